The test for a run that ends below the stored best covers an endless theme road, not the daily road, whose bests are kept in a separate record. Cover a daily run that falls short: the day's best must survive, the results page must show it without announcing a new best, and the bonuses must still be paid.

The lower-score case ends a run on theme 3 with a `boostScore` of 400 and checks that `EndlessBest3` is still 1000000, that `newBest` is false and that 400 is paid into `TotalMoney`. That covers one of the two ways a best is stored. `RunBests` keeps the daily road's scores in the text `DailyBests`, written by `recordDaily` rather than `recordEndless`, so a daily run that overwrites a higher score would pass this case unnoticed. The daily case that follows has a name about storing the day's best, not about keeping one.

I add a daily counterpart next to the endless case. What the player sees should be the same on both roads, so those checks move into a fixture helper, `expectBestKept`, which takes the stored best. The checks on the stored record stay in each case, because the keys and formats differ. Copying the page checks into a second case would also work, but the two copies could then drift apart. A single case looping over both roads would need two scene loads in one world, which is harder to read and to diagnose.

The helper also tightens the endless case. At present `EXPECT_FALSE(active("Hud/EndlessResults/NewBest"))` passes even if the results page never opens, because a child of an inactive page is inactive too. The helper first expects `Hud/EndlessResults` to be active, so the missing badge means something. It also expects `run->best` to equal the stored value, which shows that the run read the right record.

For the daily case I store `20813:1000000;20812:50` and drive day 20813 with a `boostScore` of 400. The run ends at once, so its score is 400 plus a few points of distance, far below 1000000. The case expects `dailyBest(20813)` to stay 1000000, the neighbouring day 20812 to stay 50, the page to show 1000000, and `TotalMoney` to be 400. With the present checks, a daily run that replaced 1000000 with its own score of about 400 would not fail the lower-score case; with the new one it does.

@@ -35,6 +35,15 @@
     void crash() {
         gm->GameFail();
         seconds(0.6);
+    }
+    // The run ended below the `stored` best of its road: the results page
+    // shows that best and announces no new one.
+    void expectBestKept(int stored) const {
+        EXPECT_TRUE(active("Hud/EndlessResults"));
+        EXPECT_EQ(run->best, stored);
+        EXPECT_FALSE(run->newBest);
+        EXPECT_FALSE(active("Hud/EndlessResults/NewBest"));
+        EXPECT_EQ(label("Hud/EndlessResults/Best"), std::to_string(stored));
     }
     EndlessRun* run = nullptr;
 };
@@ -135,11 +144,20 @@
     startRun(3);
     gm->boostScore = 400;
     crash();
-    EXPECT_FALSE(run->newBest);
-    EXPECT_FALSE(active("Hud/EndlessResults/NewBest"));
+    expectBestKept(1000000);
     EXPECT_EQ(lw::Prefs::getInt("EndlessBest3"), 1000000);
-    EXPECT_EQ(label("Hud/EndlessResults/Best"), "1000000");
     EXPECT_EQ(lw::Prefs::getInt("TotalMoney"), 400);
+}
+
+TEST_F(EndlessRunDrive, ALowerScoreKeepsTheDaysBest) {
+    lw::Prefs::setString("DailyBests", "20813:1000000;20812:50");
+    startRun(3, 20813);
+    gm->boostScore = 400;
+    crash();
+    expectBestKept(1000000);
+    EXPECT_EQ(RunBests::dailyBest(20813), 1000000);
+    EXPECT_EQ(RunBests::dailyBest(20812), 50);
+    EXPECT_EQ(lw::Prefs::getInt("TotalMoney"), 400) << "the bonuses are paid without a new best";
 }
 
 TEST_F(EndlessRunDrive, TheDailyRoadPlaysTheDaysThemeAndStoresTheDaysBest) {
